Several checks of the settings file look at one text out of three, or at the read-back value instead of the stored bytes. A damaged file that leaks a unit name would pass, and so would a refused write that altered the file elsewhere. Nothing checks that bytes past record 2 survive a replacement, or that content too short for record 1 gets the reserved one. Please make these tests cover all three texts and the whole file content, and add damaged records whose earlier texts are sound. The program itself should not change.

The weakest spot is the test for damaged files. It writes the bytes of each row to a file, reads them back and asserts only that `StageSubject` is empty. The contract of `read` is wider than that: a length running past the record gives empty settings, which means `UnitName` and `TeacherName` as well. With one field checked out of three, most ways of getting this wrong stay invisible.

The row "length past the record" shows the problem. Its first length byte claims 255 bytes where only `abc` follows. Suppose the parser clipped the length to what is available. It would return a `UnitName` of `abc` and leave `StageSubject` empty, so the present assertion would hold even though damaged data had reached the caller. Once all three fields are checked, the same result fails, because `UnitName` is not empty.

The row "third length cut off" has a different flaw. Its first two texts are empty, so `StageSubject` is empty whether the parser rejects the record or simply stops and keeps what it has gathered. I leave that row alone, because it still covers a missing half of a length pair. I want rows beside it where the texts before the bad length are real. In one, `1A` is sound and the second length is 255. In the other, `1A` and `Eng` are sound and the third length is 255. Both fill record 2 to its full 128 bytes, so the only thing wrong with them is the length. A parser that kept the earlier texts would return `1A` in both cases, and the wider check catches it.

Checking three fields in several places calls for a small helper, `allEmpty`, which takes a `Settings` value. The test for `create` already spells out the same three-part condition, so it can use the helper too. The damaged-file test then asserts it twice: once on `read`, which goes through the file, and once on `SettingsFile::parse` with the same bytes. The header gives both functions the same promise, and if they ever disagree, the failing line shows which of the two is wrong.

The second theme is the stored bytes. `create` is supposed to write the reserved record 1, but a size check and an empty read say nothing about what that record holds. `SettingsFile::reservedRecord()` is public, so the test can compare the file's whole content with it. I prefer that to writing the expected bytes into the test, because the header only says the record is reserved, and the test has no reason to fix its value independently.

The layout test compares the start of record 2 with the expected encoding and then reads back only `StageSubject`. Two things can slip through. The total length is not checked, so a record 2 written without padding up to 128 bytes would pass. A mix-up between the first and third fields on reading would pass as well. Starting from a 128-byte file, one full record more makes 256 bytes, so I pin that size and compare all three texts that were written.

The refusal test has a subtler gap. The write that must return `TooLong` uses the same 61 characters in its first field as the accepted write before it, and adds an `a` in the second. If that write were refused but still touched the file, `UnitName` would read back exactly as expected. So I take the file's bytes after the accepted write and compare them again after both refusals. I also check that those bytes number 256, so the comparison cannot succeed merely because the file could not be opened both times. The existing `UnitName` check stays, since it still states the readable outcome.

Both tests need the whole file as bytes, so a second helper, `contentsOf`, returns them, or an empty array when the file does not open. A `QVERIFY` inside it is not an option, because that macro returns from a void function and this one returns a value. An empty result still fails in both places: in one it is compared with the reserved record, in the other it is caught by the size check.

That leaves `withRecord2`, which promises to keep record 1 and any bytes past record 2, and to start afresh when the content is shorter than record 1. I could provoke these cases through `write`, but calling the static function directly states its contract without any file handling. Two rows are enough. Content of 40 bytes must come back as the reserved record followed by the new record 2. Content made of 128 `R` bytes, 128 `x` bytes and `tail` must keep the `R` bytes and `tail`, with only the middle replaced.

The replacement record in that test is a real one, laid out by hand as the texts `1A`, `Eng` and `T1` with their length pairs and padded with zeros to 128 bytes. This lets the same test pass the result to `parse` and expect the three texts. It gives `parse` a positive case on raw bytes, including one with bytes after record 2, which should not disturb it. The texts are plain ASCII because those characters take one byte each in GBK, so the length bytes are easy to verify by eye.

I deliberately avoid a few expectations. I do not assert what `write` reports in `badField` for `TooLong`, since the header defines it only for text GBK cannot hold. I also leave out a record whose length runs past record 2 but still fits inside trailing bytes, because that deserves its own look at the parser first. Everything I do assert follows from the header's contract or from the existing checks, so the program needs no change.

@@ -10,6 +10,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The whole file as bytes, empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool allEmpty(const Settings &settings)
+{
+    return settings.UnitName.isEmpty() && settings.StageSubject.isEmpty() &&
+           settings.TeacherName.isEmpty();
+}
+
+} // namespace
 
 class SettingsFileTest : public QObject
 {
@@ -24,9 +41,8 @@
         QVERIFY(file.create());
         QVERIFY(file.exists());
         QCOMPARE(QFileInfo(file.path()).size(), 128);
-        const Settings settings = file.read();
-        QVERIFY(settings.UnitName.isEmpty() && settings.StageSubject.isEmpty() &&
-                settings.TeacherName.isEmpty());
+        QCOMPARE(contentsOf(file.path()), SettingsFile::reservedRecord());
+        QVERIFY(allEmpty(file.read()));
     }
 
     void writeKeepsRecordOneAndLaysOutRecordTwo()
@@ -55,7 +71,12 @@
             expected += char(encoded.size()) + QByteArray(1, '\0') + encoded;
         }
         QCOMPARE(bytes.mid(128, expected.size()), expected);
-        QCOMPARE(file.read().StageSubject, QStringLiteral("初中英语"));
+        // Record 2 is written in full, whatever the texts leave unused.
+        QCOMPARE(bytes.size(), 256);
+        const Settings settings = file.read();
+        QCOMPARE(settings.UnitName, QStringLiteral("一中"));
+        QCOMPARE(settings.StageSubject, QStringLiteral("初中英语"));
+        QCOMPARE(settings.TeacherName, QStringLiteral("王"));
     }
 
     void unreadableOrDamagedFilesGiveEmptySettings_data()
@@ -66,6 +87,13 @@
         // The length byte claims 255 bytes where only three follow.
         QTest::newRow("length past the record")
             << (QByteArray(128, '\0') + QByteArray("\xff\x00", 2) + "abc");
+        // Full records whose earlier texts are sound: those must not survive a later bad length.
+        QTest::newRow("second length past the record")
+            << (QByteArray(128, '\0') +
+                QByteArray("\x02\x00" "1A" "\xff\x00", 6).leftJustified(128, '\0'));
+        QTest::newRow("third length past the record")
+            << (QByteArray(128, '\0') +
+                QByteArray("\x02\x00" "1A" "\x03\x00" "Eng" "\xff\x00", 11).leftJustified(128, '\0'));
         // Two empty texts (two zero pairs), then a single byte where the third length pair should
         // be.
         QTest::newRow("third length cut off") << (QByteArray(128, '\0') + QByteArray(4, '\0') + "\x01");
@@ -80,7 +108,36 @@
         QVERIFY(raw.open(QIODevice::WriteOnly));
         raw.write(bytes);
         raw.close();
-        QVERIFY(SettingsFile(path).read().StageSubject.isEmpty());
+        QVERIFY(allEmpty(SettingsFile(path).read()));
+        QVERIFY(allEmpty(SettingsFile::parse(bytes)));
+    }
+
+    void withRecord2KeepsTheBytesAroundIt_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("record1");
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray kept(128, 'R');
+        // Too short to hold record 1, so the reserved one takes its place.
+        QTest::newRow("shorter than record 1")
+            << QByteArray(40, 'R') << SettingsFile::reservedRecord() << QByteArray();
+        QTest::newRow("bytes past record 2")
+            << (kept + QByteArray(128, 'x') + "tail") << kept << QByteArray("tail");
+    }
+
+    void withRecord2KeepsTheBytesAroundIt()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, record1);
+        QFETCH(QByteArray, tail);
+        const QByteArray record2 =
+            QByteArray("\x02\x00" "1A" "\x03\x00" "Eng" "\x02\x00" "T1", 13).leftJustified(128, '\0');
+        const QByteArray replaced = SettingsFile::withRecord2(contents, record2);
+        QCOMPARE(replaced, record1 + record2 + tail);
+        const Settings settings = SettingsFile::parse(replaced);
+        QCOMPARE(settings.UnitName, QStringLiteral("1A"));
+        QCOMPARE(settings.StageSubject, QStringLiteral("Eng"));
+        QCOMPARE(settings.TeacherName, QStringLiteral("T1"));
     }
 
     void overlongOrNonGbkTextsAreRefusedAndNothingIsWritten()
@@ -91,6 +148,8 @@
         // 61 two-byte characters: 122 bytes of text, the most record 2 holds.
         QCOMPARE(file.write({QString(61, QChar(u'校')), QString(), QString()}),
                  SettingsFile::WriteResult::Ok);
+        const QByteArray accepted = contentsOf(file.path());
+        QCOMPARE(accepted.size(), 256);
         // One more byte makes 123. Record 2 is 128 bytes: 122 bytes of text plus three 2-byte
         // length pairs.
         QCOMPARE(file.write({QString(61, QChar(u'校')), QStringLiteral("a"), QString()}),
@@ -101,7 +160,8 @@
         // bad reports the index of the field that failed, here the third, because 😀 has no GBK
         // form.
         QCOMPARE(bad, 2);
-        // The refused writes left the earlier record in place.
+        // The refused writes left the file as it was, byte for byte.
+        QCOMPARE(contentsOf(file.path()), accepted);
         QCOMPARE(file.read().UnitName, QString(61, QChar(u'校')));
     }
 };
